When a match request on the address search screen fails, the user has no simple way to run it again. The keyword counts as already searched, so the Search key only puts the keyboard away, and the text has to be altered to get a new request. We want the Search key, or a new tap in the field, to send the last keyword again when its match failed, was answered with an error code or an unreadable body, or could not be sent. A keyword still awaiting its answer, or already answered well, must not be repeated. Rows on show stay as they are.

The screen searches while the user types, and searchAddressWithKeyword treats a keyword equal to the last one as a repeat that sends nothing. That is right as long as the request succeeds. When it fails, didFailWithError has an empty body, so the keyword is still remembered as searched although no usable answer ever came. On a phone with a weak connection this is an ordinary situation, and the screen offers no direct way out of it.

Take the text "main street" whose request ends in didFailWithError. The user presses Search. Today textFieldShouldReturn only checks that something besides white space and slashes is left, resigns the first responder and returns false. The keyboard goes down and nothing is sent. To get another request the user has to change the text to some other keyword and then restore it. With the new code the same key press sends "main street" once more and then puts the keyboard away.

The empty keyword has the same problem. textFieldShouldBeginEditing asks for the list with "" when searchList_ is missing or empty. Suppose the reply to that request is {"code":500}. The list is not filled, and the next tap in the field calls searchAddressWithKeyword("") again, which stops because the keyword is a repeat. The user therefore edits above a table without rows. Under the new code that reply marks the match as failed, and the next tap sends "" again.

I need a way to know that the last match failed, and matchRequest_ can already carry that. It is set when a request goes out, and at present neither a good nor a bad result clears it. If I reset it on every bad result and leave it in place after a good one, then a keyword in keywordString_ beside a null matchRequest_ means exactly that the keyword has no good answer and none on the way. A separate flag would have to be kept in step with both members, so I prefer to give the existing pair this meaning and state it in the comment above searchAddressWithKeyword.

Bad results arrive by two routes. didFailWithError is the obvious one. The other is didFinishWithResponse, where an empty body, a body that is not a dictionary and a code other than 200 all bring no matches. I compute one condition, a dictionary with code 200, and reset matchRequest_ when it does not hold. The empty-body test has to move out of the first return, because an empty answer to the current request now counts as a failure as well. The table is still reloaded for any dictionary and left alone otherwise, so rows behave as before.

Both callbacks must compare the operation with matchRequest_ first. didFinishWithResponse already ignores a request that was replaced, and didFailWithError now needs the same check. Otherwise a late failure for "main" could clear the request for "main street", and pressing Search would start a second copy of a request that is still running.

I considered loosening the repeat check inside searchAddressWithKeyword so that it lets a failed keyword through. The class documents that the same keyword again sends nothing, though, and searchTextDidChange relies on that when only a trailing space is typed. Retrying on such an edit would be a side effect, not a decision of the user. The comment in that function already gives the way to repeat a keyword, which is to reset it first, so the two text field methods do that. Each copies the string before the reset, because the function takes a reference and must not be handed the contents of an optional that has just been emptied.

In textFieldShouldReturn the retry comes before the keyboard check and does not depend on it. A failed empty keyword is therefore repeated while the keyboard stays up, just as the keyboard stays up for "//" today. In textFieldShouldBeginEditing the retry takes precedence over the request for the empty keyword. If "main street" failed and the list is empty, a tap today searches for "" although the field still holds the typed text. Now it repeats "main street", which matches what the user sees.

A keyword typed while there is no current city also ends with a null matchRequest_. Repeating it is harmless, because without a city nothing is sent, and if a city has become available by then, the keyword finally goes out. Pressing Search twice in quick succession sends only one retry, since the first press sets matchRequest_ again.

Tests should fail a request and check that textFieldShouldReturn sends the same keyword exactly once, and that it sends nothing while a request is pending or after a code 200 answer with no matches. They should also cover a code 500 reply and an empty body, a tap in the field after a failed typed keyword, and a replaced request whose failure leaves the newer one untouched. The comment beside the field's change action says that the Search key has only the keyboard to put away, so it needs correcting too.

@@ -120,7 +120,8 @@
     searchTextField_->setReturnKeyType(UIReturnKeyType::Search);
     searchTextField_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     searchTextField_->setDelegate(std::weak_ptr<UITextFieldDelegate>(sharedAs<AddressSearchViewController_iPhone>()));
-    // Searches as the user types, so the Search key has only the keyboard to put away.
+    // Searches as the user types, so the Search key has only the keyboard to put away and, after a
+    // failed match, the last keyword to send again.
     searchTextField_->addTarget(
         weakSelf, [weakSelf](UIControl&) {
             if (auto self = weakSelf.lock()) self->searchTextDidChange();
@@ -287,6 +288,9 @@
 
 // Starts a match for the keyword in the current city, replacing any request still under way. An
 // empty keyword is a search too, and is sent. The rows on show stay until an answer replaces them.
+// Afterwards matchRequest_ tells how the search stands. It is set while the answer is awaited and
+// stays set after a good one; it is null beside a keyword without a good answer, because the match
+// failed or could not be sent. The Search key and a new tap in the field repeat such a keyword.
 void AddressSearchViewController_iPhone::searchAddressWithKeyword(const std::string& keyword) {
     // keywordString_ is optional so that no search yet differs from a search for nothing: the
     // first empty keyword passes, a second in a row stops here. To repeat a keyword, reset it
@@ -309,10 +313,14 @@
 void AddressSearchViewController_iPhone::didFinishWithResponse(const std::shared_ptr<KZRequestOperation>& operation,
                                                                const NSHTTPURLResponse& /*response*/, const NSData& receiveData) {
     // Only the request in flight is read; one that was replaced may still have been on its way.
-    if (operation != matchRequest_ || receiveData.empty()) return;
-    const Value reply = Value::JSONObjectWithData(receiveData);
+    if (operation != matchRequest_) return;
+    const Value reply = receiveData.empty() ? Value() : Value::JSONObjectWithData(receiveData);
+    const bool matched = reply.isDictionary() && reply["code"].integerValue() == 200;
+    // An empty or unreadable body and an error code are failures like a lost connection: the
+    // keyword may be sent again.
+    if (!matched) matchRequest_.reset();
     if (!reply.isDictionary()) return;
-    if (reply["code"].integerValue() == 200) {
+    if (matched) {
         // Made on the first good answer and refilled after that, so a null list means no search
         // has succeeded yet.
         if (!searchList_) searchList_ = Value::mutableArray();
@@ -334,15 +342,29 @@
     tableView_->reloadData();
 }
 
-// A failed match changes nothing: the rows of the last good answer stay on show.
-void AddressSearchViewController_iPhone::didFailWithError(const std::shared_ptr<KZRequestOperation>&, const NSError&) {}
+// A failed match leaves the rows of the last good answer on show and only lets its keyword be sent
+// again.
+void AddressSearchViewController_iPhone::didFailWithError(const std::shared_ptr<KZRequestOperation>& operation,
+                                                          const NSError& /*error*/) {
+    // The failure of a request that was replaced says nothing about the one now under way.
+    if (operation == matchRequest_) matchRequest_.reset();
+}
 
 // The field and the keyboard.
 
 bool AddressSearchViewController_iPhone::textFieldShouldBeginEditing(UITextField& /*textField*/) {
-    // Fetches the list for an empty keyword so the search table has rows before anything is typed.
-    // If the last keyword was already empty, searchAddressWithKeyword sends nothing.
-    if (!searchList_ || searchList_.count() == 0) searchAddressWithKeyword("");
+    if (keywordString_ && !matchRequest_) {
+        // The last keyword has no good answer, so it is sent again. It is copied first, since the
+        // reset that allows the repeat empties the optional.
+        const std::string keyword = *keywordString_;
+        keywordString_.reset();
+        searchAddressWithKeyword(keyword);
+    } else if (!searchList_ || searchList_.count() == 0) {
+        // Fetches the list for an empty keyword so the search table has rows before anything is
+        // typed. If an empty keyword is awaiting its answer or was answered well,
+        // searchAddressWithKeyword sends nothing.
+        searchAddressWithKeyword("");
+    }
     return true;
 }
 
@@ -361,8 +383,15 @@
 }
 
 bool AddressSearchViewController_iPhone::textFieldShouldReturn(UITextField& textField) {
+    // Each edit has already started its own search, so one starts here only to repeat a keyword
+    // that has no good answer and none on the way. An empty keyword is repeated too.
+    if (keywordString_ && !matchRequest_) {
+        const std::string keyword = *keywordString_;
+        keywordString_.reset();
+        searchAddressWithKeyword(keyword);
+    }
     // The keyboard goes away only when something besides outer white space and slashes was typed:
-    // "//" leaves it up. No search starts here, since each edit has already started its own.
+    // "//" leaves it up.
     if (!withoutSlashes(KZLibraries::trim(textField.text())).empty()) textField.resignFirstResponder();
     return false;
 }
